Two player tests, `StopsByItselfAtTheSongsEnd` and `FastForwardFromStoppedSendsNotes`, each sit through about half a second of real time while the timer plays a song to its end. That is almost pure waiting, and it discourages adding more songs played to the end. Please cut the real-time wait of both tests to well under a tenth of a second, and keep them running on the player's real timer. The songs at their present lengths should still be played to the end and checked, without real waiting, along with a song at half tempo. No existing check may be lost.

The slow path here is waiting, not computing. `StopsByItselfAtTheSongsEnd` loads `HeldNote(1)`, which is 96 ticks at 96 ppqn and 500 ms a quarter, so the song lasts 500 ms. The player runs on its own timer thread and the test blocks in `WaitForStop` until the end arrives. `FastForwardFromStoppedSendsNotes` loads `HeldNote(4)`, which is two seconds of song, and plays it at four times the speed, so it also blocks for 500 ms. Together the two tests spend about one second doing nothing.

Neither test needs that length for what it checks. They look at the messages that reach the loopback device, and at the speed in one case and the stop position in the other. A much shorter song contains the same controller, Note On and Note Off, and its end is reached by the same route. The length only matters to a reader who wants to know that a full quarter, or four quarters at fast forward, also plays through correctly.

I still want both tests on the real timer. They exercise the thread that wakes itself, runs the steps and raises the stop event from there, and a hand-driven test cannot replace that. So I keep their structure and shorten only the songs. The first gets 12 ticks, which is 62.5 ms. The second gets 48 ticks, which is 250 ms of song and also 62.5 ms at four times the speed. The combined wait falls from about 1000 ms to about 125 ms.

The position check in the first test has to follow the song. Today it expects a position of at least 96, the tick of the Note Off. With a Note Off at tick 12 that bound would fail, so it becomes 12. On its own this would lose the check at the old length, so the original songs need to be played to the end somewhere else, at no cost in real time.

The fixture already offers what that needs. `DriveByHand` puts the player on manual steps and on a clock that belongs to the test, and `TimerProc` returns the time at which it wants to run next. Playing a song to its end is then a loop: run a step, move the clock, and repeat until the state is `psStopped`. A song of any length costs only the work of its steps.

One large `Step` past the end would be simpler, but it would test something else. According to the player's header, more than a second without a step counts as a stall, and the player then skips as a seek does and sends no notes. Even a jump shorter than that would deliver everything in one burst. I want the steps to come as the timer would make them, so the loop moves the clock to each wish, but never further than one `TimerResolution`. This matches the timer's documented rule that it wakes at the wish or on the next grid tick, whichever is earlier.

The returned value needs some care, because it is not always an ordinary time. `NoWish` is the largest 64-bit value and `UntilWoken` the smallest. Clamping the wish between one nanosecond and one `TimerResolution` after the present clock handles both, and it guarantees that the clock always advances. Once the song has stopped the clock is left alone, so its value is the time of the stopping step. I also bound the number of steps: if the song never stops, the helper returns false and the test fails instead of hanging.

The 96-tick song shows the difference. Today the test thread sleeps for about 500 ms until the stop event is raised. Stepped by hand, with the default resolution of 4 ms, the clock goes through 0, 4, 8 and so on, and the Note Off falls due at exactly 500 ms, which is itself on that grid. That is roughly 126 calls to `TimerProc` with no sleep between them. The 384-tick song at fast forward reaches its end at the same 500 ms of clock time.

Since length no longer costs anything, I add a third song: 96 ticks at 50 percent tempo. On the real timer it would wait a full second. On the test's clock it is about 250 steps, well within a limit of 1000. It pins down that a whole song at a scaled tempo still sends its three messages and stops by itself, and that it does not end before 1000 ms of clock time.

The stepped songs repeat the checks of the two real-time tests: the speed, the final state, the stop position against the current position, the sent messages and the balanced note count. They also check that exactly one stop event is raised after the start, and that the clock has moved at least as far as the song lasts. I do not demand that the stop falls on exactly that nanosecond, because the player may probably take one more step to notice the end, and these tests have no reason to forbid that.

One risk of the shorter fast-forward song is that `Speed()` is read just after playback starts. If the test thread were suspended for more than 62.5 ms at that point, the song could end before the read, and whether the speed survives a stop is something I would have to check. The margin is smaller than today's 500 ms but still wide for two consecutive statements. The stepped version makes the same check with no race at all, because nothing moves until the test calls a step. Going much below 62.5 ms would save little and make the margin too thin.

The loop uses `std::clamp`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The player and the fixture stay as they are. The five-second timeouts in the real-time tests also stay, since they only limit a failure and cost nothing when the song ends on time.

@@ -1,4 +1,6 @@
 #include "PlayerFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -165,12 +167,12 @@
 
 TEST_F(MidiPlayer, StopsByItselfAtTheSongsEnd)
 {
-    Load(HeldNote(1)); // half a second
+    Load(HeldNoteTicks(12)); // 62.5 ms, waited for in real time
     Player.SetPlay(true);
     ASSERT_TRUE(WaitForStop(std::chrono::seconds(5)));
     EXPECT_EQ(Player.State(), psStopped);
     EXPECT_EQ(Player.StopPosition(), Player.Position());
-    EXPECT_GE(Player.Position(), 96);
+    EXPECT_GE(Player.Position(), 12);
     EXPECT_EQ(Sent(Synth), (TMessages{{0xB0, 7, 0x50}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0}}));
     EXPECT_EQ(Device.NoteCount(0, 0x3C), 0);
 }
@@ -195,12 +197,65 @@
 
 TEST_F(MidiPlayer, FastForwardFromStoppedSendsNotes)
 {
-    Load(HeldNote(4)); // two seconds, half a second at four times the speed
+    Load(HeldNoteTicks(48)); // 250 ms, 62.5 ms at four times the speed
     Player.SetFastForward(true);
     EXPECT_EQ(Player.Speed(), 4);
     ASSERT_TRUE(WaitForStop(std::chrono::seconds(5)));
     EXPECT_EQ(Sent(Synth), (TMessages{{0xB0, 7, 0x50}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0}}));
 }
+
+struct TWholeSong {
+    std::string Name;
+    int32_t Ticks; // at 96 ppqn and 500 ms a quarter
+    int32_t TempoPercent;
+    bool FastForward;
+    int64_t ClockMs; // clock time from the start to the song's end
+};
+
+// Whole songs on the test's own clock: however long they are, nothing waits for them.
+class WholeSongs : public MidiPlayer, public testing::WithParamInterface<TWholeSong> {
+protected:
+    // Steps as the timer would: when the last step wished to, but at the latest one
+    // TimerResolution on. False when the song still plays after MaxSteps steps.
+    bool StepUntilStopped(int MaxSteps)
+    {
+        const int64_t Longest = Player.TimerResolution() * NsPerMs;
+        for (int Steps = 0; Steps < MaxSteps && Player.State() != psStopped; ++Steps) {
+            const int64_t Wish = Player.TimerProc();
+            if (Player.State() != psStopped)
+                Now = std::clamp(Wish, Now.load() + 1, Now.load() + Longest);
+        }
+        return Player.State() == psStopped;
+    }
+};
+
+TEST_P(WholeSongs, SendEverythingAndStopByThemselves)
+{
+    const auto& Case = GetParam();
+    DriveByHand();
+    Player.SetTempoPercent(Case.TempoPercent);
+    Load(HeldNoteTicks(static_cast<uint32_t>(Case.Ticks)));
+    const int64_t Start = Now.load();
+    if (Case.FastForward)
+        Player.SetFastForward(true);
+    else
+        Player.SetPlay(true);
+    EXPECT_EQ(Player.Speed(), Case.FastForward ? 4 : 1);
+    TakeEvents();
+    ASSERT_TRUE(StepUntilStopped(1000));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"stop"});
+    EXPECT_GE(Now.load() - Start, Case.ClockMs * NsPerMs);
+    EXPECT_EQ(Player.StopPosition(), Player.Position());
+    EXPECT_GE(Player.Position(), Case.Ticks);
+    EXPECT_EQ(Sent(Synth), (TMessages{{0xB0, 7, 0x50}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0}}));
+    EXPECT_EQ(Device.NoteCount(0, 0x3C), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeSongs,
+    testing::Values(TWholeSong{"AQuarterPlayed", 96, 100, false, 500},
+        TWholeSong{"AQuarterAtHalfTempo", 96, 50, false, 1000},
+        TWholeSong{"FourQuartersFastForwarded", 384, 100, true, 500}),
+    [](const testing::TestParamInfo<TWholeSong>& Info) { return Info.param.Name; });
 
 // Tick 1 at 96 ppqn and 500 ms a quarter is due at 5,208,334 ns of song time
 // (5.2083333 ms rounded up to the nanosecond).
